The table of run outcomes is only checked for source that comes from a line buffer. A reader source gets four result codes and a close count, and a program file gets a few hand-written runs. Nothing checks that Ctrl-C is armed while a program runs, or that it can be left disarmed. Please hold reader sources and program files to the same outcomes as a line. Also cover the end-of-text marks for each outcome, and the state of the interrupt character during and after a run. Host tools and the supervisor rely on these behaviours.

The loop over the outcome rows calls run(c.src), and run always passes a vstr with EXEC_OPT_SOURCE_IS_LINE. The expected codes and console texts are therefore only proven for one of the three source kinds that parse_compile_execute accepts. If the reader path or the file path mapped an exit value differently, that loop would still pass.

The reader test is the thinnest part. It has four rows, passes nullptr for the result record, and checks only the returned code and state.closes. Neither the console text nor the record is looked at. Raw paste in the raw REPL feeds its source through a reader, so this is a path that host tools really use.

The rows themselves are good and I do not want a second copy of them. They are local to one test, though, so no other test can reach them. I turn the function that holds them into for_each_outcome, which sets the trace name and hands each row to a callback. The rows stay where they are, at the same indentation, and a row that is written later is picked up by all the callers. A namespace-scope array would do the same job, but it would mean re-indenting the whole table for no gain.

One detail stops the rows from being reused as they stand: some expected texts contain "<stdin>", the name of a line source. A program file shows its own name there. I let "<stdin>" act as a placeholder and have expect_output replace it with the name of the source that ran. For a line the replacement changes nothing. For a file called case.py, an expected traceback entry reading File "<stdin>", line 1 becomes File "case.py", line 1. The search resumes behind the inserted name, so it ends whatever that name is.

For a reader I cannot lean on a documented name. The interface describes how a reader is closed, but it does not say what its source is called. The loop over reader sources therefore compares the result code for each row, and compares the text only where the row does not mention "<stdin>". Asserting a guessed name would pin something that nobody has promised.

The reader has to be usable from several tests, so CountingReader and its two functions move above PyexecTest, and the fixture gets run_reader. That helper expects exactly one close itself, which means each run through a reader checks the count without the caller having to remember it. The reader keeps a pointer to a local state, and that state outlives the call, so its close count can be read after parse_compile_execute has returned.

The old reader test keeps its four rows and its purpose. Take the row with the text "x = = 1\nprint(2)". Today it checks that the code is 1 and that there was one close. Afterwards it also expects return_code 1 in the record and an exception whose type name is SyntaxError. The exit row still expects 0x104 and now also a SystemExit object. The record is filled with 0x55 before each run, so a return_code that is never written shows up as a wrong value.

For the success row I check return_code and leave the exception field alone. The header says that the field is null when the code is 0, but the existing tests do not depend on it after a prefilled record, and I would rather not settle that here. For the other rows I use ASSERT_NE before asking for the type name, so that a null object ends the test instead of being dereferenced.

The interrupt character needs an observer that is active while the program runs. The console sink is a natural one, because a print calls it from inside the run. Both fixtures install the same one-line sink today, so I give them a common base, CapturingTest, whose sink appends the text and stores tav_interrupt_char in armed. This depends on the sink being called synchronously from the write, which is probably so, since the tests read out directly after a run returns.

With print(1) and no options, armed must be 3 after the run while tav_interrupt_char is back at -1. With EXEC_OPT_NO_INTERRUPT, armed must be -1. I reset armed to 0 before each run, and 0 is neither of these values, so a run that wrote nothing cannot pass by accident. Today the same print(1) would only show its output and code, and a run that never armed Ctrl-C would look identical.

The state after a run matters just as much. If the character stayed armed after a failed run, a later byte 3 on the console would be taken as an interrupt instead of being queued. The loops over line, reader and file sources therefore expect -1 after each row, and so cover success, exits, interrupts, runtime errors and the syntax error in one go.

EXEC_OPT_PRINT_EOF is checked today for a success and for a ValueError. The raw protocol sends output, 0x04, error text, 0x04, so a host waits for two marks however the run ends. I run the rows with that option, expect the last byte to be a mark, and count the marks with std::erase. An exit with 3 must return 0x103 and write just the two marks. Once the marks are taken out, the remaining text goes through the same comparison as for a plain run.

Stripping the marks loses the position of the first one. The existing test already fixes that position for a line, so I write the matching case for a program file: prog.py prints 1 and raises ValueError, and the text must be the output, a mark, the traceback naming prog.py, and a final mark. That test calls parse_compile_execute with EXEC_OPT_SOURCE_IS_FILENAME directly, because pyexec_file takes no options.

The file fixture now installs its sink before it mounts the host directory, where it used to do so afterwards. Mounting should print nothing, and the existing exact comparison in the program file test would reveal it if it did. On the way down the sink is still removed before the interpreter stops, and the directory is still deleted last. std::function needs its header, and std::erase on a string needs C++20, which the interpreter's own headers already require through std::bit_cast.

@@ -1,11 +1,13 @@
 // The execution core: how each outcome of a run maps to a result code, what is
-// printed for it, what the result record keeps, and that a reader source is
-// closed exactly once.
+// printed for it, what the result record keeps, that a reader and a program
+// file have the outcomes of a line, that Ctrl-C is armed while a program runs
+// and disarmed after it, and that a reader source is closed exactly once.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "extmod/vfs.h"
@@ -26,19 +28,50 @@
 // redirect the console into a string that keeps growing from run to run, so a test that compares
 // the output of several runs clears it in between. Namespaces also persist between the runs of one
 // test, while a new test starts from a new fixture.
-class PyexecTest : public velmora_test::InterpTest {
+
+// The console capture that both fixtures build on.
+template <class Base>
+class CapturingTest : public Base {
   protected:
     void SetUp() override {
-        InterpTest::SetUp();
-        zhost::set_console_sink([this](const char *s, size_t n) { out.append(s, n); });
+        Base::SetUp();
+        zhost::set_console_sink([this](const char *s, size_t n) {
+            out.append(s, n);
+            armed = tav_interrupt_char;
+        });
     }
     void TearDown() override {
         // The sink lambda captures this, so it is removed before the fixture is destroyed; console
         // output during the base TearDown no longer reaches out.
         zhost::set_console_sink(nullptr);
-        InterpTest::TearDown();
-    }
-
+        Base::TearDown();
+    }
+
+    std::string out;
+    // tav_interrupt_char at the latest console write. A test sets it to 0 before a run, which is
+    // neither the armed Ctrl-C (3) nor the disarmed state (-1).
+    int armed = 0;
+};
+
+// A reader over a text that counts how often it is closed.
+struct CountingReader {
+    const char *text;
+    size_t pos;
+    int closes;
+};
+
+tav_uint_t counting_readbyte(void *data) {
+    CountingReader *r = (CountingReader *)data;
+    // At the terminating zero pos stays put, so further reads keep returning the end marker. The
+    // cast to byte keeps a char above 0x7f from being sign-extended into a huge value that could
+    // pass for that marker.
+    return r->text[r->pos] == 0 ? TAV_READER_EOF : (tav_uint_t)(byte)r->text[r->pos++];
+}
+
+void counting_close(void *data) { ((CountingReader *)data)->closes++; }
+
+class PyexecTest : public CapturingTest<velmora_test::InterpTest> {
+  protected:
     // Runs src from a line buffer as file input (or single input) with opts.
     int run(const std::string &src, pyexec_result_t *result = nullptr, uint32_t opts = 0,
             tav_parse_input_kind_t kind = TAV_PARSE_FILE_INPUT) {
@@ -55,20 +88,48 @@
         return code;
     }
 
-    std::string out;
+    // Runs src from a reader as file input with opts and checks that the run closed the reader.
+    int run_reader(const char *src, pyexec_result_t *result = nullptr, uint32_t opts = 0) {
+        CountingReader state = {src, 0, 0};
+        // The reader holds only a pointer to state, so the count can be read here after the run.
+        // state must outlive the call.
+        tav_reader_t reader = {&state, counting_readbyte, counting_close};
+        int code = parse_compile_execute(&reader, TAV_PARSE_FILE_INPUT, opts | EXEC_OPT_SOURCE_IS_READER, result);
+        // Exactly one: 0 would mean a leaked source, 2 a second close of one already released.
+        EXPECT_EQ(state.closes, 1);
+        return code;
+    }
 };
 
 struct Case {
     const char *name;
     const char *src;
     int code;
-    const char *output;  // the whole console output, or with contains a part of it
+    // The whole console output, or with contains a part of it, as a line source gives it. For a
+    // source with another name, "<stdin>" stands for that name.
+    const char *output;
     // Rows that leave this out are compared exactly, so an empty output there means that nothing
     // may be printed.
     bool contains = false;
 };
 
-TEST_F(PyexecTest, ResultCodesAndWhatIsPrinted) {
+// Compares text, the console output of one run of c from a source named file, with the row.
+void expect_output(const Case &c, const std::string &text, const std::string &file) {
+    const std::string placeholder = "<stdin>";
+    std::string expected = c.output;
+    for (size_t at = expected.find(placeholder); at != std::string::npos;
+         at = expected.find(placeholder, at + file.size())) {
+        expected.replace(at, placeholder.size(), file);
+    }
+    if (c.contains) {
+        EXPECT_NE(text.find(expected), std::string::npos) << text;
+    } else {
+        EXPECT_EQ(text, expected);
+    }
+}
+
+// Hands the outcomes of a run to check, one row at a time.
+void for_each_outcome(const std::function<void(const Case &)> &check) {
     // An exit with an integer gives 0x100 combined with the low 32 bits of the value: 3 becomes
     // 0x103, 2048 (0x800) becomes 0x900, and 2**32 + 7 is cut to 7 and becomes 0x107. Any other
     // value except None is printed and counts as 1, hence 0x101.
@@ -98,21 +159,38 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        check(c);
+    }
+}
+
+TEST_F(PyexecTest, ResultCodesAndWhatIsPrinted) {
+    for_each_outcome([this](const Case &c) {
         out.clear();
         EXPECT_EQ(run(c.src), c.code);
-        if (c.contains) {
-            EXPECT_NE(out.find(c.output), std::string::npos) << out;
-        } else {
-            EXPECT_EQ(out, c.output);
+        expect_output(c, out, "<stdin>");
+        // Ctrl-C does not stay armed, however the run ended.
+        EXPECT_EQ(tav_interrupt_char, -1);
+    });
+}
+
+TEST_F(PyexecTest, ReaderSourceHasTheOutcomesOfALine) {
+    for_each_outcome([this](const Case &c) {
+        out.clear();
+        EXPECT_EQ(run_reader(c.src), c.code);
+        // The name that a reader's source goes by is left open here, so a row that prints the name
+        // is compared by its code alone.
+        if (std::string(c.output).find("<stdin>") == std::string::npos) {
+            expect_output(c, out, "<stdin>");
         }
-    }
+        EXPECT_EQ(tav_interrupt_char, -1);
+    });
 }
 
 // Program files run through the virtual filesystem, here a host directory mounted at "/".
-class PyexecFileTest : public velmora_test::VfsTest {
+class PyexecFileTest : public CapturingTest<velmora_test::VfsTest> {
   protected:
     void SetUp() override {
-        VfsTest::SetUp();
+        CapturingTest::SetUp();
         // mkdtemp replaces the X characters in place, so this must be a writable array and not a
         // pointer to a literal.
         char pattern[] = "/tmp/velmora-pyexec-XXXXXX";
@@ -126,19 +204,17 @@
                       common_hal_os_chdir("/");
                   }),
                   "");
-        zhost::set_console_sink([this](const char *s, size_t n) { out.append(s, n); });
     }
     void TearDown() override {
-        zhost::set_console_sink(nullptr);
         // The interpreter and its mount go first, the host directory behind them afterwards.
-        VfsTest::TearDown();
+        CapturingTest::TearDown();
         std::filesystem::remove_all(root);
     }
     // The temporary stream is destroyed at the end of the statement, which flushes and closes the
     // file before a run can open it.
     void write(const std::string &name, const std::string &text) { std::ofstream(root + "/" + name) << text; }
 
-    std::string root, out;
+    std::string root;
 };
 
 TEST_F(PyexecFileTest, ProgramFile) {
@@ -160,6 +236,37 @@
     write("ok.py", "import sys\nsys.exit(7)\n");
     EXPECT_EQ(pyexec_file("ok.py", &result), 0x107);
     EXPECT_EQ(result.return_code, 0x107);
+}
+
+TEST_F(PyexecFileTest, ProgramFileHasTheOutcomesOfALine) {
+    for_each_outcome([this](const Case &c) {
+        write("case.py", c.src);
+        out.clear();
+        pyexec_result_t result;
+        EXPECT_EQ(pyexec_file("case.py", &result), c.code);
+        EXPECT_EQ(result.return_code, c.code);
+        expect_output(c, out, "case.py");
+        EXPECT_EQ(tav_interrupt_char, -1);
+    });
+}
+
+TEST_F(PyexecFileTest, InterruptCharacterIsArmedWhileTheFileRuns) {
+    write("prog.py", "print(1)\n");
+    pyexec_result_t result;
+    armed = 0;
+    EXPECT_EQ(pyexec_file("prog.py", &result), 0);
+    EXPECT_EQ(armed, 3);
+    EXPECT_EQ(tav_interrupt_char, -1);
+}
+
+TEST_F(PyexecFileTest, PrintEofMarksProgramFileOutput) {
+    write("prog.py", "print(1)\nraise ValueError('v')\n");
+    // pyexec_file takes no options, so the file name goes to the core directly.
+    EXPECT_EQ(parse_compile_execute("prog.py", TAV_PARSE_FILE_INPUT, EXEC_OPT_SOURCE_IS_FILENAME | EXEC_OPT_PRINT_EOF,
+                                    nullptr),
+              1);
+    EXPECT_EQ(out, "1\r\n\x04Traceback (most recent call last):\r\n  File \"prog.py\", line 2, in <module>\r\n"
+                   "ValueError: v\r\n\x04");
 }
 
 TEST_F(PyexecTest, MissingFileIsAnOSError) {
@@ -291,6 +398,42 @@
                    "ValueError: v\r\n\x04");
 }
 
+TEST_F(PyexecTest, PrintEofWritesTwoMarksForEachOutcome) {
+    for_each_outcome([this](const Case &c) {
+        out.clear();
+        EXPECT_EQ(run(c.src, nullptr, EXEC_OPT_PRINT_EOF), c.code);
+        // The second mark is the last byte. Without the marks the text is that of a plain run.
+        EXPECT_TRUE(out.ends_with('\x04')) << out;
+        std::string text = out;
+        EXPECT_EQ(std::erase(text, '\x04'), 2u);
+        expect_output(c, text, "<stdin>");
+    });
+}
+
+TEST_F(PyexecTest, InterruptCharacterIsArmedWhileTheProgramRuns) {
+    struct ArmCase {
+        const char *name;
+        uint32_t opts;
+        int armed;  // the interrupt character while the program prints
+    };
+    const ArmCase cases[] = {
+        {"armed by default", 0, 3},
+        {"left disarmed", EXEC_OPT_NO_INTERRUPT, -1},
+    };
+    tav_hal_set_interrupt_char(-1);
+    for (const ArmCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        armed = 0;
+        EXPECT_EQ(run("print(1)", nullptr, c.opts), 0);
+        EXPECT_EQ(armed, c.armed);
+        EXPECT_EQ(tav_interrupt_char, -1);
+        armed = 0;
+        EXPECT_EQ(run_reader("print(1)", nullptr, c.opts), 0);
+        EXPECT_EQ(armed, c.armed);
+        EXPECT_EQ(tav_interrupt_char, -1);
+    }
+}
+
 TEST_F(PyexecTest, RunsInMainNamespaceAndKeepsIt) {
     EXPECT_EQ(run("a = 5"), 0);
     EXPECT_EQ(run("def f():\n    return a * 2"), 0);
@@ -301,46 +444,32 @@
     EXPECT_EQ(TAV_STATE_THREAD(dict_globals), &TAV_STATE_VM(dict_main));
 }
 
-// A reader over a text that counts how often it is closed.
-struct CountingReader {
-    const char *text;
-    size_t pos;
-    int closes;
-};
-
-tav_uint_t counting_readbyte(void *data) {
-    CountingReader *r = (CountingReader *)data;
-    // At the terminating zero pos stays put, so further reads keep returning the end marker. The
-    // cast to byte keeps a char above 0x7f from being sign-extended into a huge value that could
-    // pass for that marker.
-    return r->text[r->pos] == 0 ? TAV_READER_EOF : (tav_uint_t)(byte)r->text[r->pos++];
-}
-
-void counting_close(void *data) { ((CountingReader *)data)->closes++; }
-
 TEST_F(PyexecTest, ReaderSourceIsClosedOnce) {
     struct ReaderCase {
         const char *name;
         const char *text;
         int code;
+        const char *type;  // type name of the recorded exception, null when the run succeeds
     };
     // The syntax error sits on the first of two lines, so parsing can fail with text still unread,
     // and the source must be closed on that path as well.
     const ReaderCase cases[] = {
-        {"success", "print('r')", 0},
-        {"syntax error", "x = = 1\nprint(2)", 1},
-        {"runtime error", "raise ValueError", 1},
-        {"exit", "raise SystemExit(4)", 0x104},
+        {"success", "print('r')", 0, nullptr},
+        {"syntax error", "x = = 1\nprint(2)", 1, "SyntaxError"},
+        {"runtime error", "raise ValueError", 1, "ValueError"},
+        {"exit", "raise SystemExit(4)", 0x104, "SystemExit"},
     };
     for (const ReaderCase &c : cases) {
         SCOPED_TRACE(c.name);
-        CountingReader state = {c.text, 0, 0};
-        // The reader holds only a pointer to state, so the count can be read here after the run.
-        // state must outlive the call.
-        tav_reader_t reader = {&state, counting_readbyte, counting_close};
-        EXPECT_EQ(parse_compile_execute(&reader, TAV_PARSE_FILE_INPUT, EXEC_OPT_SOURCE_IS_READER, nullptr), c.code);
-        // Exactly one: 0 would mean a leaked source, 2 a second close of one already released.
-        EXPECT_EQ(state.closes, 1);
+        pyexec_result_t result;
+        memset(&result, 0x55, sizeof(result));
+        // run_reader itself expects exactly one close.
+        EXPECT_EQ(run_reader(c.text, &result), c.code);
+        EXPECT_EQ(result.return_code, c.code);
+        if (c.type != nullptr) {
+            ASSERT_NE(result.exception, TAV_OBJ_NULL);
+            EXPECT_EQ(velmora_test::exception_type(result.exception), c.type);
+        }
     }
 }
 
